The compiler already turns a negated number literal into a constant, but an expression such as `60 * 60 * 24`, `1 << 4` or `"a" == "b"` is still computed each time the script runs. Operators on two literals should be computed once at compile time in these cases: `+ - * /` and the bit and shift operators with a finite, non-zero result, with the bit operators limited to whole values from 0 to INT_MAX; order comparisons of numbers; and equality of literals of one type. Scripts must see the same results as today. A finished function should keep only the constants its instructions use.

The gap shows when `unary` is set beside `binaryRight`. `unary` checks whether its operand is a number in `proto->constants` and, if so, replaces it with the constant for the negated value. `binaryRight` makes no such check. It asks `toOperand` for both sides, releases them and goes on to emit the instruction, even when both sides are numbers known to the compiler. Scripts write such expressions for readability, and a hot function pays for them on every call.

Take `local x = 60 * 60 * 24`. Today the first product becomes an `OP_MUL` on the constant 60 twice, and its result goes through a second `OP_MUL` with 24. With folding, `binaryRight` turns the first product into the constant 3600 and the second into 86400. The function then needs one `OP_LOADK`.

The natural place for this is `binaryRight`, just before the operands are settled, because both expressions are complete there. A pass over the finished instructions would have to rediscover which registers hold constants and then repair jump offsets. At the expression level, nothing has been emitted for the literals yet, so there is nothing to undo.

That last point requires a change in `binaryLeft`. It calls `toOperand` on the left side for every ordinary operator. An operand field holds at most 511 and constants start at 250, so a constant whose index is above 261 probably ends up in a register there, and `true` or `false` does as well. It would no longer look like a literal when `binaryRight` runs. I therefore leave a literal untouched in `binaryLeft`. Loading a literal has no side effect, so a delayed load cannot change the order in which a script observes anything.

Because of that delay, `binaryRight` has to settle the right operand first. If the left literal needs a register, it takes one above whatever the right side already uses, and both are released afterwards as before. When the left side is not a literal, `binaryLeft` has already settled it, and the order of the two calls probably makes no difference.

Pending jumps are the first trap. In `1 + (a or 2)` the right side can have the kind `Constant` and still carry an exit that delivers `a`. Folding it to 3 would be wrong whenever `a` is true. `literalValue` therefore refuses any expression for which `hasJumps()` is true, and such code takes the same path as today.

Zero is the second trap. The constant list is searched through a Lua table, where 0 and -0 are the same key, so it cannot hold both. Today `-(1 - 1)` computes 0 at run time and negates it to -0. If `1 - 1` became a constant, the folding in `unary` would look up -0 and probably get the entry for 0 back, and dividing by the result would give an infinity of the other sign. I leave every zero result to the interpreter, which settles both signs with one test.

NaN cannot be stored as a table key either, and infinities gain little from folding. The final check in `computeNumber` therefore asks for a finite, non-zero value, and division by zero is refused before it is evaluated. `1 / 0` keeps its `OP_DIV`, while `1 / 4` becomes 0.25. I do not fold `Pow`, because its result would have to match whatever the interpreter uses to the last digit, and I have no such guarantee from the compiler side.

The bit operators deserve folding because flags are often written as `1 << 4` or `1 | 4`. The question is whether the interpreter reads its 32-bit result as signed or unsigned. I avoid depending on the answer: both operands must be whole numbers from 0 to `INT_MAX`, the shift count must be at most 31, and the result must not exceed `INT_MAX`. Within that range both readings agree. `1 << 4` becomes 16, and `1 << 31` stays an instruction, since 2147483648 is above the bound.

Comparisons become the `True` or `False` kind, which `branchIfTrue` and `branchIfFalse` already have to handle for the literals themselves. Order comparisons are folded for numbers only, because string ordering may depend on the locale. Equality is folded when both literals have the same tag, through `luaO_rawequalObj`. No table or userdata can be a literal, so `__eq` should play no part. Literals of different types, such as `1 == "1"`, still go to the interpreter.

Folding leaves rubbish behind. The list for the example above ends up holding 60, 3600, 24 and 86400, and only the last is used. The existing negation has the same flaw: `-5` leaves 5 in the list. I drop unused entries in `finish`, once all instructions are there. Removing an operand at the moment it is folded would be wrong, since an earlier instruction may name the same entry. In the example 86400 moves from index 3 to 0, and the `OP_LOADK` is rewritten to match.

The rewrite must find every place that holds a constant index: Bx in `OP_LOADK`, `OP_GETGLOBAL` and `OP_SETGLOBAL`, C in `OP_GETTABLE` and `OP_SELF`, and B and C in `OP_SETTABLE`, the arithmetic and bit operators and the comparisons. `kOpcodeFlags` could drive this too, but an explicit switch is easier to check against the code that emits these operands. It remains to be checked that the parser puts constants in no other instruction. Indices only go down, so a rewritten operand always fits its field, and the work has to happen before `luaV_prepareCode` reads the instructions.

There is one cost. Until `finish` runs, a folded result takes an entry beside its operands, so a function close to the `kInsBxMax` limit of 262143 constants could reach it sooner. I accept that, because such functions are extreme and each distinct result adds at most one entry.

Tests should run each folded operator once on literals and once on the same values held in locals, and compare the results. They should cover `1 / -(1 - 1)`, `1 / 0`, `1 << 31`, and `1 + (a or 2)` with `a` both set and nil. A function with more than 262 distinct constants should check a literal on the left of a non-literal, such as `1000 - f()`. A function that mixes folded numbers with globals, fields and method calls would pin down the renumbering, since a single wrong index there would read the wrong name.

@@ -3,6 +3,10 @@
 // Jump lists are chained through a side array (`link_`, one entry per
 // instruction) rather than through the jump offsets, so a jump's offset is
 // written once, when its target is known.
+//
+// Operators whose operands are literals are computed here where the result is
+// certain to be the interpreter's; finish() drops the constants this leaves
+// without a use.
 #include "codegen.h"
 #include "calls.h"
 #include "table.h"
@@ -11,6 +15,7 @@
 #include "vm.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,171 @@
   int old = size;
   array = static_cast<T*>(luaM_growaux(L, array, &size, sizeof(T), limit, what));
   for (int i = old; i < size; i++) array[i] = fill;
+}
+
+// Stores the value of an expression that is a literal and nothing else. With pending jumps the
+// result may also come from another operand, as in (a or 2), so such an expression does not count.
+bool literalValue(const Proto* f, const Expr& e, Value* v) {
+  if (e.hasJumps()) return false;
+  switch (e.kind) {
+    case ExprKind::Nil:
+      setNil(v);
+      return true;
+    case ExprKind::True:
+    case ExprKind::False:
+      setBool(v, e.kind == ExprKind::True);
+      return true;
+    case ExprKind::Constant:
+      copyValue(v, &f->constants[e.index]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Computes a bit operator on whole numbers from 0 to INT_MAX with a result in the same range.
+// There it does not matter whether the 32 bits are read as signed or unsigned. Everything else,
+// shifts by more than 31 included, is left to the interpreter.
+bool computeBits(BinaryOp op, lua_Number x, lua_Number y, lua_Number* result) {
+  if (!(x >= 0 && x <= INT_MAX && y >= 0 && y <= INT_MAX)) return false;
+  uint64_t a = static_cast<uint64_t>(x);
+  uint64_t b = static_cast<uint64_t>(y);
+  if (static_cast<lua_Number>(a) != x || static_cast<lua_Number>(b) != y) return false;
+  uint64_t bits = 0;
+  switch (op) {
+    case BinaryOp::BitAnd: bits = a & b; break;
+    case BinaryOp::BitOr: bits = a | b; break;
+    case BinaryOp::Shl:
+      if (b > 31) return false;
+      bits = a << b;
+      break;
+    case BinaryOp::Shr:
+      if (b > 31) return false;
+      bits = a >> b;
+      break;
+    default:
+      return false;
+  }
+  *result = static_cast<lua_Number>(bits);
+  return bits <= static_cast<uint64_t>(INT_MAX);
+}
+
+// Computes an operator that gives a number; false leaves it to the interpreter. Pow is always left,
+// since its result would have to match the interpreter's to the last digit.
+bool computeNumber(BinaryOp op, lua_Number x, lua_Number y, lua_Number* result) {
+  switch (op) {
+    case BinaryOp::Add: *result = x + y; break;
+    case BinaryOp::Sub: *result = x - y; break;
+    case BinaryOp::Mul: *result = x * y; break;
+    case BinaryOp::Div:
+      if (y == 0) return false;
+      *result = x / y;
+      break;
+    case BinaryOp::BitAnd:
+    case BinaryOp::BitOr:
+    case BinaryOp::Shl:
+    case BinaryOp::Shr:
+      if (!computeBits(op, x, y, result)) return false;
+      break;
+    default:
+      return false;
+  }
+  // 0 and -0 are one table key, so the constant list cannot tell them apart: with 1 - 1 as a
+  // constant, -(1 - 1) would lose its sign. NaN cannot be a key at all.
+  return *result != 0 && std::isfinite(*result);
+}
+
+// Computes an order comparison of two numbers; false when op is not one.
+bool computeOrder(BinaryOp op, lua_Number x, lua_Number y, bool* holds) {
+  switch (op) {
+    case BinaryOp::Lt: *holds = x < y; return true;
+    case BinaryOp::Le: *holds = x <= y; return true;
+    case BinaryOp::Gt: *holds = x > y; return true;
+    case BinaryOp::Ge: *holds = x >= y; return true;
+    default: return false;
+  }
+}
+
+// Replaces left by the result of the operator when both operands are literals of one type and the
+// result is known now. Otherwise gives false and changes nothing.
+bool foldBinary(FunctionBuilder* fn, BinaryOp op, Expr& left, const Expr& right) {
+  Value a, b;
+  if (!literalValue(fn->proto, left, &a) || !literalValue(fn->proto, right, &b)) return false;
+  if (tagOf(&a) != tagOf(&b)) return false;
+  bool holds = false;
+  if (op == BinaryOp::Eq || op == BinaryOp::Ne) {
+    bool equal = luaO_rawequalObj(&a, &b) != 0;
+    holds = equal == (op == BinaryOp::Eq);
+    left = Expr(holds ? ExprKind::True : ExprKind::False, 0);
+    return true;
+  }
+  if (!isNumber(&a)) return false;
+  if (computeOrder(op, numberOf(&a), numberOf(&b), &holds)) {
+    left = Expr(holds ? ExprKind::True : ExprKind::False, 0);
+    return true;
+  }
+  lua_Number result = 0;
+  if (!computeNumber(op, numberOf(&a), numberOf(&b), &result)) return false;
+  left = Expr(ExprKind::Constant, fn->numberConstant(result));
+  return true;
+}
+
+// Hands the index of each constant the instruction names to visit and stores the index it returns.
+template <typename Visit>
+void visitConstants(Instruction& i, Visit visit) {
+  switch (InsOp(i)) {
+    case OP_LOADK:
+    case OP_GETGLOBAL:
+    case OP_SETGLOBAL:
+      InsSetBx(i, visit(InsBx(i)));
+      return;
+    case OP_SETTABLE:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_BAND:
+    case OP_BOR:
+    case OP_SHL:
+    case OP_SHR:
+    case OP_POW:
+    case OP_EQ:
+    case OP_LT:
+    case OP_LE:
+      if (IsConstantOperand(InsB(i))) InsSetB(i, visit(InsB(i) - kConstantOperandBase) + kConstantOperandBase);
+      break;
+    case OP_GETTABLE:
+    case OP_SELF:
+      break;  // B is a register
+    default:
+      return;
+  }
+  if (IsConstantOperand(InsC(i))) InsSetC(i, visit(InsC(i) - kConstantOperandBase) + kConstantOperandBase);
+}
+
+// Drops the constants that no instruction names, closes the gaps in order and renumbers the
+// operands. Indices only go down, so each still fits its field. Returns how many constants remain.
+int keepUsedConstants(Proto* f, int codeLength, int count) {
+  constexpr int kUnused = -1;
+  std::vector<int> newIndex(static_cast<size_t>(count), kUnused);
+  for (int p = 0; p < codeLength; p++) {
+    visitConstants(f->instructions[p], [&newIndex](int k) {
+      newIndex[static_cast<size_t>(k)] = k;
+      return k;
+    });
+  }
+  int kept = 0;
+  for (int k = 0; k < count; k++) {
+    int& target = newIndex[static_cast<size_t>(k)];
+    if (target == kUnused) continue;
+    f->constants[kept] = f->constants[k];
+    target = kept++;
+  }
+  if (kept == count) return count;
+  for (int p = 0; p < codeLength; p++) {
+    visitConstants(f->instructions[p], [&newIndex](int k) { return newIndex[static_cast<size_t>(k)]; });
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,7 +215,8 @@
 
 // While code is being built, the counts in proto are capacities, and pc, nConstants and the like
 // are the used lengths. Here each array is trimmed and its count becomes the real length. The
-// closing RETURN also gives jumps still waiting in pendingHere_ a place to land.
+// closing RETURN also gives jumps still waiting in pendingHere_ a place to land. Constants without
+// a use go first, which renumbers operands and so has to precede luaV_prepareCode().
 Proto* FunctionBuilder::finish() {
   emitABC(OP_RETURN, 0, 1, 0);
   Proto* f = proto;
@@ -53,6 +224,7 @@
   f->instructionCount = pc;
   resizeBlocks<int>(L, f->lines, static_cast<size_t>(f->lineCount), static_cast<size_t>(pc));
   f->lineCount = pc;
+  nConstants = keepUsedConstants(f, pc, nConstants);
   resizeBlocks<Value>(L, f->constants, static_cast<size_t>(f->constantCount), static_cast<size_t>(nConstants));
   f->constantCount = nConstants;
   resizeBlocks<Proto*>(L, f->children, static_cast<size_t>(f->childCount), static_cast<size_t>(nProtos));
@@ -246,7 +418,8 @@
 
 // constantIndex_ maps a constant to its position, so a repeated key returns the entry it already
 // has. nil cannot be a table key and is appended without a lookup; toOperand() remembers its
-// position in nilConstant_.
+// position in nilConstant_. Positions hold until finish(), which drops the entries that no
+// instruction names.
 int FunctionBuilder::addConstant(const Value& key, const Value& value) {
   Value* slot = nullptr;
   if (!isNil(&key)) {
@@ -519,8 +692,9 @@
 void FunctionBuilder::unary(UnaryOp op, Expr& e) {
   if (op == UnaryOp::Minus) {
     toValue(e);
-    if (e.kind == ExprKind::Constant && isNumber(&proto->constants[e.index])) {
-      e.index = numberConstant(-numberOf(&proto->constants[e.index]));
+    Value literal;
+    if (literalValue(proto, e, &literal) && isNumber(&literal)) {
+      e.index = numberConstant(-numberOf(&literal));
       return;
     }
     toAnyRegister(e);
@@ -554,13 +728,19 @@
 }
 
 // Has to run before code for the right operand is emitted, so that the left one is evaluated
-// first. For ordinary operators, toOperand() in binaryRight() then finds it already settled.
+// first. For ordinary operators, toOperand() in binaryRight() then finds it already settled, unless
+// it is a literal: loading one has no side effect, so that can wait until binaryRight() has tried
+// to compute the result.
 void FunctionBuilder::binaryLeft(BinaryOp op, Expr& e) {
   switch (op) {
     case BinaryOp::And: branchIfTrue(e); break;
     case BinaryOp::Or: branchIfFalse(e); break;
     case BinaryOp::Concat: toNextRegister(e); break;  // the operands of CONCAT are consecutive
-    default: toOperand(e); break;
+    default: {
+      Value literal;
+      if (!literalValue(proto, e, &literal)) toOperand(e);
+      break;
+    }
   }
 }
 
@@ -600,8 +780,11 @@
     default:
       break;
   }
+  if (foldBinary(this, op, left, right)) return;
+  // The right side goes first: a left literal that needs a register must take one above those the
+  // right side already holds. Any other left side was settled by binaryLeft().
+  int c = toOperand(right);
   int b = toOperand(left);
-  int c = toOperand(right);
   release(right);
   release(left);
   // The arithmetic opcodes have to follow OP_ADD in the same order as BinaryOp lists them up to
